The reset flood tests trust their own clients too much. A client process that cannot connect, or cannot be started, goes unnoticed, so the flood test can pass although no flood reached the service. The service is also stopped as soon as the clients are gone, without a check that it still serves anyone. In the large answer test, a client that fails before its reset leaves its socket open, and the test then still waits for a reset that nobody sent. Each of these failures should be reported for what it is, promptly, with the existing checks kept.

Both tests rest on clients that do something rude to the service, and then look at what the service writes about it. That only means something if the clients really did it. In the present code the client side is mostly taken on trust, so I start with what each client can fail at and where that failure goes.

In the flood, the child process calls connect and uses the result only to decide whether to send the start of a request. If connect fails, the child goes on to setsockopt and close, runs the next round, and finally calls `_exit(0)`. A child that connected 300 times and one that never connected end with the same status. The parent could not tell them apart anyway, because it calls `waitpid(client, nullptr, 0)` and throws the status away.

Take the extreme case: all 8 processes fail every one of their 300 connects. The service then sees none of the 2400 connections and probably writes nothing about them. The check on the log is probably an upper bound on the number of lines, so an empty log satisfies it, and the test is green without having tested anything. With the new lines, `allReset` becomes false in the first round, each child exits with 1, and the parent reports 8 failures that carry the wait status.

A failed fork is a second hole of the same sort. `startResetter` most likely hands fork's result back as it is, so a -1 lands in `clients`. Passing -1 to waitpid does not mean "no process"; it means "any child". The wait then reaps some other client, and the later wait for that client fails silently. I want the negative value caught before it reaches waitpid, and reported as a client process that could not be started.

For the child, an exit status is the natural channel. The child is forked from a process that already runs the server's threads, so it should stick to plain system calls; gtest assertions there would be unsafe, and the parent would never see them. One bit is enough: 0 when every connection was made and reset, 1 otherwise. I considered returning the number of failed rounds, but 300 rounds do not fit into the eight bits of an exit status, so some counts would wrap and one of them could look like success.

The result of send stays ignored on purpose. The service is free to close a connection first, and a client whose bytes no longer go anywhere has still connected and reset. Counting that as a failure would make the test depend on timing. A failed connect on loopback to a listening server is different: even when the queue of waiting connections is full, the kernel tries again, so I expect every connect to succeed, only later.

The reset itself also deserves a look. SO_LINGER with a zero time turns close into a reset, and both clients set it without reading the result. If setsockopt failed, close would be an ordinary close, which is a different event for the service. As both clients need the same two calls and the same answer, I put them into one helper, `resetAndClose`. It always closes the socket, and returns true only if the option was set and close succeeded.

On the parent's side, a helper named `endedWell` returns a `testing::AssertionResult`, so that the failure text says which thing went wrong: no process, no wait, or a wait status other than a clean exit with 0. I use it with EXPECT_TRUE rather than ASSERT_TRUE. The loop has to reap all the children even if the first one failed, and the server still has to be stopped in the normal order afterwards.

There is one more gap between the last waitpid and `server.reset()`. When the clients have exited, some of their connections may still sit in the listening queue, since connect succeeds before the server accepts. Stopping the server at that moment may drop them, and a server that had stopped serving during the flood would look the same. So I want one ordinary client after the flood: it sends `/capture/start` with `{}` and expects a 200. The connection queues behind what is left of the flood, so its answer shows that the service is still working and has probably taken the earlier connections. It does not prove that every earlier one has been fully handled, and I do not claim that.

That extra request should not disturb the line count. `ServiceLogger` writes any message at most once a second with a count of its repeats, so a message caused by this client is one more text under the same rule. The time it takes also falls before `seconds` is computed, so the bound covers it.

The second client, `resetDuringTheAnswer`, has a different fault. It is a void function full of ASSERT macros, and a fatal assertion there returns from the helper only. The calling loop carries on as if the reset had been sent. It then waits for an error line that has no cause, and `waitUntil` has a bound of 30 seconds. The early return also skips `close(client)`, so the socket stays open on the failing path.

Suppose the service answers the request with `HTTP/1.1 500 Internal Server Error`. Today the ASSERT_EQ on the status line fails, the socket leaks, and the test may sit in `waitUntil` for up to 30 seconds and add the misleading message that the service never found the reset; then it tries the next of its 4 rounds and does the same again. With the new lines, `failure` becomes "another answer", the socket is closed, and the loop records one failure naming the round and what was received, then breaks. An answer that starts with `HTTP/1.1 200 OK` runs as before: reset after the head, then the wait for the error line.

I considered keeping the assertions and wrapping the call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it still leaks the socket, and returning from the middle of the test would skip whatever is checked after the loop. Returning a result from the helper and breaking out of the loop avoids both. All the conditions that were asserted remain: the connection, the whole request sent, a complete head within the 30000 ms receive time-out, and the 200 status. The success of the reset joins them.

What the checks should pin down is therefore the clients' part: every flood process made and reset all its connections, the service still answers after the flood, and each large answer was really under way when its connection was reset. The expectations about the service's log stay as they are. On a healthy run the only visible difference is one more short request, and the constants for processes and rounds do not change. The comments on both client functions need to say what they now report, since the exit status and the returned result become part of how they are used.

@@ -26,8 +26,18 @@
 const int kProcesses = 8;
 const int kRounds = 300;
 
+// Resets the connection (SO_LINGER 0) and closes its socket; false when it
+// could not be reset.
+bool resetAndClose(int socket)
+{
+    const linger reset{1, 0};
+    const bool resets = setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
+    return close(socket) == 0 && resets;
+}
+
 // A client process: connects, sends the start of a request to every second
-// connection, and resets it (SO_LINGER 0), kRounds times.
+// connection, and resets it, kRounds times. It exits with 0 when it made
+// and reset every one of these connections, else with 1.
 pid_t startResetter(unsigned port)
 {
     const pid_t child = fork();
@@ -38,15 +48,31 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     const char start[] = "POST /capture/start HTTP/1.1\r\nContent-Le";
-    const linger reset{1, 0};
+    bool allReset = true;
     for (int round = 0; round < kRounds; ++round) {
         const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && round % 2 == 1)
+        const bool connected = connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // A failed send is no failure: the service may close first.
+        if (connected && round % 2 == 1)
             (void)send(socket, start, sizeof start - 1, MSG_NOSIGNAL);
-        setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        close(socket);
-    }
-    _exit(0);
+        if (!resetAndClose(socket) || !connected)
+            allReset = false;
+    }
+    _exit(allReset ? 0 : 1);
+}
+
+// Waits for the end of a client process that startResetter gave: whether it
+// was started at all and reset every connection it was to make.
+testing::AssertionResult endedWell(pid_t client)
+{
+    if (client < 0)  // not for waitpid, which would take any child
+        return testing::AssertionFailure() << "a client process could not be started";
+    int status = 0;
+    if (waitpid(client, &status, 0) != client)
+        return testing::AssertionFailure() << "no end of client process " << client;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "a client process failed, its wait status: " << status;
+    return testing::AssertionSuccess();
 }
 
 TEST(ResetFlood, ClientsThatConnectAndResetWriteFewLines)
@@ -61,7 +87,14 @@
     for (int i = 0; i < kProcesses; ++i)
         clients.push_back(startResetter(server->port()));
     for (pid_t client : clients)
-        waitpid(client, nullptr, 0);
+        EXPECT_TRUE(endedWell(client));
+    {
+        // Queued behind what is left of the flood: its answer shows that
+        // the service took the flood and still serves.
+        StreamClient after(server->port());
+        EXPECT_NE(after.exchange("/capture/start", "{}").find(" 200 "), std::string::npos)
+            << "the service does not answer after the flood";
+    }
     server.reset();
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
@@ -114,8 +147,9 @@
 
 // Sends the request with a small receive buffer, which keeps most of the
 // answer waiting on the service's side, and resets the connection once the
-// answer's head came.
-void resetDuringTheAnswer(unsigned port, const std::string& request)
+// answer's head came. A failure tells the first step that went wrong; the
+// socket is closed in any case.
+testing::AssertionResult resetDuringTheAnswer(unsigned port, const std::string& request)
 {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int small = 4096;
@@ -124,15 +158,26 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     std::string received;
-    while (received.find("\r\n\r\n") == std::string::npos)
-        ASSERT_TRUE(receiveMore(client, received, 30000)) << "no answer";
-    ASSERT_EQ(received.rfind("HTTP/1.1 200 OK", 0), 0u) << received;
-    const linger reset{1, 0};
-    setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(client);
+    const char* failure = nullptr;
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failure = "no connection";
+    } else if (send(client, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        failure = "the request was not sent whole";
+    } else {
+        bool more = true;
+        while (more && received.find("\r\n\r\n") == std::string::npos)
+            more = receiveMore(client, received, 30000);
+        if (!more)
+            failure = "no answer";
+        else if (received.rfind("HTTP/1.1 200 OK", 0) != 0)
+            failure = "another answer";
+    }
+    if (!resetAndClose(client) && failure == nullptr)
+        failure = "the connection was not reset";
+    if (failure != nullptr)
+        return testing::AssertionFailure() << failure << ", received: " << received;
+    return testing::AssertionSuccess();
 }
 
 TEST(ResetFlood, ClientThatResetsDuringALargeAnswerCostsNoLine)
@@ -152,7 +197,12 @@
     // its last, or in a receive: a few rounds take every way.
     for (int round = 0; round < 4; ++round) {
         const size_t before = recorder.lines().size();
-        resetDuringTheAnswer(server.port(), request);
+        const testing::AssertionResult done = resetDuringTheAnswer(server.port(), request);
+        if (!done) {
+            // No reset was sent: the service has none to find.
+            ADD_FAILURE() << "round " << round << ": " << done.message();
+            break;
+        }
         EXPECT_TRUE(harvox::testing::waitUntil(
             [&] { return recorder.lines().find("(): error ", before) != std::string::npos; }))
             << "the service never found the reset: " << recorder.lines();
